The benchmarks for building the embedded bank's tables, their harmonic profiles, the inverse FFT floor and the synth's start-up run only at the full table size, so they cannot show how cost grows with table length. Let these benchmarks run at several table lengths, from a quarter of the full size up to the full size, with the length shown in the benchmark name. The table, profile and FFT benchmarks should also report table samples per second, so that lengths can be compared. A length at which one of the ten tables would be silent must not yield a misleading table timing.

The table length is fixed at compile time here. `N` is a namespace constant equal to `AlxWavetable::tableSize`, and it sizes the magnitudes, the output buffers and the FFT configuration. `BM_EmbeddedBankSynth` passes the same `AlxWavetable::tableSize` to the `AlxSynth` constructor. Each benchmark therefore measures one point, 262144 samples per table.

One point is not enough to judge this work. An inverse FFT grows slightly faster than linearly with its size, and its buffers may outgrow a cache level on the way. The profile evaluation at every bin grows with the number of bins, while the windowed evaluation should depend mostly on how wide the bands are in bins. If the full-size timing moves, a single number cannot tell which of these effects is responsible.

The library already accepts other lengths: `synthesiseTable`, `addHarmonicProfiles` and the `AlxSynth` constructor all take the length as a parameter. So nothing outside the benchmarks has to change. I read the length from `state.range (0)` into a local `N` in each function, which leaves the expressions that use `N` as they are. Removing the namespace constant also helps, because a function that forgets to read its length no longer compiles.

The alternative is a second set of benchmarks for shorter tables beside the present ones. That would duplicate the bodies and let them drift apart. The synth benchmark already takes its thread count as a benchmark argument, so the length becomes an argument in the same way. The visible cost is that the names change: `BM_EmbeddedBankTables` becomes `BM_EmbeddedBankTables/length:262144` for the present case. Results saved under the old names need matching by hand once, though a filter on the plain function name still selects the benchmarks.

For the range I choose a quarter, a half and the whole of the full size. With `RangeMultiplier (2)` and `Range (shortestTable, longestTable)` that gives 65536, 131072 and 262144. The full size stays in the range because it is the length sounds are played with, so today's measurement is still taken.

Going much shorter would be a trap. Take a fundamental of 13.75 Hz with a bandwidth of 10 cents. Its first harmonic's band reaches only about 0.15 Hz to either side before the Gaussian counts as zero, and harmonic i reaches i times as far. At 65536 samples the bins are about 0.67 Hz apart; the first harmonic falls between two bins, but the second, at 27.5 Hz, lies about 0.09 Hz from one and is caught. At 16384 samples the bins are about 2.7 Hz apart, and harmonics one to six all miss.

A table with no energy comes out silent, and its FFT is probably skipped. The benchmark would then time nine FFTs, or fewer, and look faster for the wrong reason. I want `BM_EmbeddedBankTables` to refuse such a length instead of relying on the comment beside `shortestTable`. A small helper, `everyTableSounds`, evaluates the profiles of each table once before the timed loop and looks for a bin above zero. When some table has none, the benchmark calls `SkipWithError` and returns. At the registered lengths I expect this never to trigger; it protects whoever lowers `shortestTable` later.

The profile benchmarks do not need that check. They time the evaluation of the bands, and that work is real whether or not a band happens to catch a bin. The FFT floor fills its bins with random values, so it cannot be silent either. For the synth benchmark the check would have to know what the archive holds, so I leave it to the table benchmark to flag a bad length.

Raw milliseconds at different lengths are awkward to compare, so the table, profile and FFT benchmarks also report throughput. `reportTableSamples` hands iterations times tables times `N` to `SetItemsProcessed`. At 65536 samples, one iteration over ten tables counts 655360 items, against 2621440 at full size. If cost were exactly linear, the items per second would be equal, so any drop towards the longer tables is the growth I want to see. Under the present lines there is no such figure at all.

The synth benchmark needs two arguments. I keep the thread count first, so `state.range (0)` retains its meaning, and add the length as `state.range (1)`. `ArgsProduct` combines one and two threads with the three lengths, which makes six runs, named like `threads:2/length:65536`. Its `sound_MB` counter keeps its formula and should shrink with the length, because it adds up the samples the sounds actually hold. I do not add a samples-per-second figure there, since start-up time also includes reading the archive and creating voices.

The comments have to follow. The one above the synth benchmark mentions only the number of threads, and it tells the reader to compare with `BM_InverseFftFloorWallClock` of the same run. That comparison now makes sense only at the same length, so the comment has to say so. The wall-clock registration of the FFT floor gets the same range as the CPU-time one for this reason; otherwise the shorter synth runs would have no floor. The floor's own comment should likewise speak of the table length given. `std::none_of` needs `<algorithm>`, which also covers the `std::fill` already used in the profile loop.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three lengths for each table, profile and floor benchmark, and six combinations for the synth. The 262144 runs should do the same timed work as today, because the silence check lies before the loop and the throughput report after it. Temporarily setting `shortestTable` to a sixteenth of the full size should probably make the shortest table run report an error instead of a time.

@@ -6,12 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
-    constexpr int N = AlxWavetable::tableSize;
+    // The table lengths measured: the one sounds are played with, down to a quarter of it. With far
+    // shorter tables the narrow bands of the lowest notes fall between the bins: a table may be silent.
+    constexpr int longestTable = AlxWavetable::tableSize;
+    constexpr int shortestTable = longestTable / 4;
     constexpr int rate = AlxWavetable::tableSampleRate;
+
+    // Reports the table samples covered per second, so that lengths can be compared with each other.
+    void reportTableSamples (benchmark::State& state, size_t tables, int N)
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) tables * N);
+    }
 
     // The embedded bank's ten tables: note and the harmonic list each one keeps.
     struct Table
@@ -41,6 +51,7 @@
     void profilesOfTenTables (benchmark::State& state, ProfileFunction addProfiles)
     {
         const auto tables = embeddedTables();
+        const int N = (int) state.range (0);
         std::vector<float> magnitudes ((size_t) N / 2);
 
         for (auto _ : state)
@@ -54,6 +65,27 @@
 
             benchmark::DoNotOptimize (magnitudes.data());
         }
+
+        reportTableSamples (state, tables.size(), N);
+    }
+
+    // Whether each table has a bin that is not zero at this length. A silent table costs less than
+    // one that sounds, so timing it would flatter the length.
+    bool everyTableSounds (const std::vector<Table>& tables, int N)
+    {
+        std::vector<float> magnitudes ((size_t) N / 2);
+
+        for (auto& table : tables)
+        {
+            std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
+            AlxWavetable::addHarmonicProfiles (N, rate, AlxWavetable::noteFrequency (table.note), 10.0f, 1.0f, 0.0f,
+                                               (int) table.list.size(), table.list.data(), magnitudes.data());
+
+            if (std::none_of (magnitudes.begin(), magnitudes.end(), [] (float magnitude) { return magnitude > 0.0f; }))
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -61,7 +93,14 @@
 static void BM_EmbeddedBankTables (benchmark::State& state)
 {
     const auto tables = embeddedTables();
+    const int N = (int) state.range (0);
     std::vector<float> out ((size_t) N);
+
+    if (! everyTableSounds (tables, N))
+    {
+        state.SkipWithError ("a table is silent at this length");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -73,12 +112,16 @@
 
         benchmark::DoNotOptimize (out.data());
     }
-}
-BENCHMARK (BM_EmbeddedBankTables)->Unit (benchmark::kMillisecond);
-
-// The floor of the above: ten inverse real FFTs of the table size, nothing else.
+
+    reportTableSamples (state, tables.size(), N);
+}
+BENCHMARK (BM_EmbeddedBankTables)
+    ->ArgName ("length")->RangeMultiplier (2)->Range (shortestTable, longestTable)->Unit (benchmark::kMillisecond);
+
+// The floor of the above: ten inverse real FFTs of the table length given, nothing else.
 static void BM_InverseFftFloor (benchmark::State& state)
 {
+    const int N = (int) state.range (0);
     auto* config = kiss_fftr_alloc (N, 1, nullptr, nullptr);
     std::vector<kiss_fft_cpx> bins ((size_t) N / 2 + 1);
     std::vector<float> out ((size_t) N);
@@ -96,29 +139,35 @@
         benchmark::DoNotOptimize (out.data());
     }
 
+    reportTableSamples (state, 10, N);
     kiss_fftr_free (config);
 }
-BENCHMARK (BM_InverseFftFloor)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_InverseFftFloor)->Name ("BM_InverseFftFloorWallClock")->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InverseFftFloor)
+    ->ArgName ("length")->RangeMultiplier (2)->Range (shortestTable, longestTable)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InverseFftFloor)->Name ("BM_InverseFftFloorWallClock")->UseRealTime()
+    ->ArgName ("length")->RangeMultiplier (2)->Range (shortestTable, longestTable)->Unit (benchmark::kMillisecond);
 
 // The harmonic bands of the ten tables, evaluated only where they are non-zero ...
 static void BM_TenTablesProfilesWindowed (benchmark::State& state)
 {
     profilesOfTenTables (state, &AlxWavetable::addHarmonicProfiles);
 }
-BENCHMARK (BM_TenTablesProfilesWindowed)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TenTablesProfilesWindowed)
+    ->ArgName ("length")->RangeMultiplier (2)->Range (shortestTable, longestTable)->Unit (benchmark::kMillisecond);
 
 // ... and at every bin.
 static void BM_TenTablesProfilesFullWalk (benchmark::State& state)
 {
     profilesOfTenTables (state, &AlxFullWalkProfile::add);
 }
-BENCHMARK (BM_TenTablesProfilesFullWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TenTablesProfilesFullWalk)
+    ->ArgName ("length")->RangeMultiplier (2)->Range (shortestTable, longestTable)->Unit (benchmark::kMillisecond);
 
 // What start-up waits for, once per process: the synth reading the embedded bank (tables, their
-// 16-bit samples, sounds, 64 voices) on the number of threads given. Wall-clock time, since the
-// second thread's work counts; compare with BM_InverseFftFloorWallClock of the same run. Reports
-// the memory the sounds' samples take.
+// 16-bit samples, sounds, 64 voices) on the number of threads and with tables of the length given;
+// the longest is the one sounds are played with. Wall-clock time, since the second thread's work
+// counts; compare with BM_InverseFftFloorWallClock of the same run and length. Reports the memory
+// the sounds' samples take.
 static void BM_EmbeddedBankSynth (benchmark::State& state)
 {
     double bytes = 0.0;
@@ -126,7 +175,7 @@
     for (auto _ : state)
     {
         juce::MemoryInputStream bank (AlxEmbeddedData::soundBankZip, (size_t) AlxEmbeddedData::soundBankZipSize, false);
-        AlxSynth synth (bank, AlxWavetable::tableSize, (int) state.range (0));
+        AlxSynth synth (bank, (int) state.range (1), (int) state.range (0));
         bytes = 0.0;
 
         for (int i = 0; i < synth.getNumSounds(); ++i)
@@ -136,7 +185,10 @@
 
     state.counters["sound_MB"] = bytes / (1024.0 * 1024.0);
 }
-BENCHMARK (BM_EmbeddedBankSynth)->ArgName ("threads")->Arg (1)->Arg (2)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EmbeddedBankSynth)
+    ->ArgNames ({ "threads", "length" })
+    ->ArgsProduct ({ { 1, 2 }, { shortestTable, longestTable / 2, longestTable } })
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
 
 // 64 sounding voices rendered in 512-sample blocks at 44100 Hz; "realtime_fraction" is the share
 // of one core the rendering takes.
